The settle wait test writes out its fake clock and sleep counter again for each of its three waits, and the copies do not agree. Two of them move the clock on when the wait sleeps. The one that asks the wait to stop only counts, so its clock stands still, and a wait that ignored the request could loop forever instead of failing. The time limit is also spelled in two ways. Please have the three waits share one clock, one sleep counter and one limit, so that each shows only what is special about it. The test name and every expected result stay as they are.

The test makes three calls to `settleWait`, and each one passes its own pair of lambdas for the clock and the sleep. The clock lambda is the same text every time. The sleep lambda differs: the first and third calls increment `sleeps` and add `ms` to `clockMs`, while the second ignores its argument and only increments `sleeps`. Around the calls, the test also has to set `sleeps` back to 0 by hand and, for the third one, remember `start`. Most of the test is therefore bookkeeping, and the facts it checks are hard to pick out.

The difference in the second call matters. Its `keepGoing` returns false, and the wait is expected to leave without sleeping. If `settleWait` ever stopped honouring `keepGoing`, `clockMs` would never move, because nothing advances it there. The time limit could not be reached, neither lane would settle, and the test would hang rather than report a failure. With a clock that moves on every sleep, the same fault would end at the time limit with `sleeps` at 300, and `EXPECT_EQ (sleeps, 0)` would say so plainly.

I turn `QuickListenSettle` from an alias of `qvtest::StudioTest` into a small fixture derived from it. The fixture owns `clockMs` and `sleeps` and has one member, `settle`, which runs a wait on that clock. It takes the optional `keepGoing` and an optional callback that runs after each sleep. Keeping the name `QuickListenSettle` leaves the `TEST_F` line untouched, so the full test name is the same for anyone who filters on it.

A local lambda inside the test body would also remove the repetition, but a second settle test would have to copy it. Splitting the test into three would be another route. I prefer not to, because the third wait deliberately starts on a clock that has already run 30 s, which shows that the limit is measured from the start of the wait and not from zero. Members of the fixture keep that property, since `settle` resets `sleeps` but leaves `clockMs` where the previous wait ended.

Taking the first wait through both forms: `clockMs` starts at 1000 and each sleep adds 100, so after 300 sleeps it stands at 31000 and the wait gives up with false. Today that comes from the locals and the inline lambda; afterwards it comes from the members and `settle()`, with the same 300 sleeps and the same false result.

The third wait begins at 31000. Today the lambda compares `clockMs - start` with 2500 and 4000, so the first stem settles after 25 sleeps and the second after 40, which is where the wait ends. In the new form `settle` records the start itself and hands the elapsed time to the callback as `waitedMs`, after the clock has advanced, so the comparisons see the same values in the same order. All of these are whole numbers held in a `double`, so the subtraction is exact and `>=` triggers on the same sleep as before.

The limit is written as `kSettleWaitMs` in the first call and as `30000.0` in the other two. The constant is 30000.0 in the quick listen's header, so using it for all three changes no result. The value is still pinned by the test, because 300 sleeps of 100 ms only come out if the limit is 30 s. If someone changes the constant, the first wait still fails as it should.

The callback may be empty, and calling an empty `std::function` throws, so `settle` checks `afterSleep` before it calls it. An empty `keepGoing` is passed straight through, exactly as the first and third calls pass `{}` now. No new include is needed, because the quick listen's own header already brings in `std::function` for the signature of `settleWait`. The existing expectations are the right check on this work: false with 300 sleeps, false with 0 and true with 40 must all hold unchanged.

@@ -66,43 +66,50 @@
                               return s;
                           });
 
-using QuickListenSettle = qvtest::StudioTest;
+/** Settle waits on a clock of the test's own, which only the waits' sleeps move on. */
+class QuickListenSettle : public qvtest::StudioTest
+{
+protected:
+    /** One settle wait, its sleeps counted from 0 in `sleeps`; `afterSleep` (may be empty) gets
+        the ms the wait has lasted on the clock. The clock runs on from wait to wait. */
+    bool settle (const std::function<bool()>& keepGoing = {}, const std::function<void (double)>& afterSleep = {})
+    {
+        sleeps = 0;
+        const double start = clockMs;
+        return tandel::quicklisten::settleWait (*engine, keepGoing, tandel::quicklisten::kSettleWaitMs,
+                                                [this] { return clockMs; },
+                                                [&] (int ms)
+                                                {
+                                                    ++sleeps;
+                                                    clockMs += ms;
+                                                    if (afterSleep)
+                                                        afterSleep (clockMs - start);
+                                                });
+    }
+
+    double clockMs = 1000.0;
+    int sleeps = 0;
+};
 
 TEST_F (QuickListenSettle, AStemThatNeverSettlesEndsTheWaitAfterThirtySecondsOfItsClock)
 {
     stem ("Bass.wav", { noise (48000, 1) }, 48000.0);
     stem ("Keys.wav", { noise (48000, 2) }, 48000.0);
     ASSERT_EQ (load(), 2);
-    double clockMs = 1000.0;
-    int sleeps = 0;
-    const bool settled = tandel::quicklisten::settleWait (*engine, {}, tandel::quicklisten::kSettleWaitMs,
-                                                          [&clockMs] { return clockMs; },
-                                                          [&] (int ms)
-                                                          {
-                                                              ++sleeps;
-                                                              clockMs += ms;
-                                                          });
-    EXPECT_FALSE (settled);
+    EXPECT_FALSE (settle());
     EXPECT_EQ (sleeps, 300) << "30 s in steps of 100 ms";
 
     // Asked to stop: at once.
-    sleeps = 0;
-    EXPECT_FALSE (tandel::quicklisten::settleWait (*engine, [] { return false; }, 30000.0, [&clockMs] { return clockMs; },
-                                                   [&] (int) { ++sleeps; }));
+    EXPECT_FALSE (settle ([] { return false; }));
     EXPECT_EQ (sleeps, 0);
 
     // One lane settles after 2.5 s, the other after 4 s: the wait ends at the second.
-    sleeps = 0;
-    const double start = clockMs;
-    EXPECT_TRUE (tandel::quicklisten::settleWait (*engine, {}, 30000.0, [&clockMs] { return clockMs; },
-                                                  [&] (int ms)
-                                                  {
-                                                      ++sleeps;
-                                                      clockMs += ms;
-                                                      if (clockMs - start >= 2500.0)
-                                                          engine->stems[0]->processor->mapSettled.store (true);
-                                                      if (clockMs - start >= 4000.0)
-                                                          engine->stems[1]->processor->mapSettled.store (true);
-                                                  }));
+    EXPECT_TRUE (settle ({}, [this] (double waitedMs)
+                         {
+                             if (waitedMs >= 2500.0)
+                                 engine->stems[0]->processor->mapSettled.store (true);
+                             if (waitedMs >= 4000.0)
+                                 engine->stems[1]->processor->mapSettled.store (true);
+                         }));
     EXPECT_EQ (sleeps, 40);
 }
